In GamePlay1, a miscounted beat in the hand-written bass or tune text goes unnoticed. The sections of each part are joined into one long string, so one note of the wrong length moves every later section of that part against the chords, and the track still renders as if nothing were wrong. A wrong count in one section should leave the other sections starting on their own bars. A section that does not fill its eight bars should make the track fail with an error giving the section and its length. The track as written today should sound the same.

The bass and the tune are typed by hand as note strings, one per section, and GamePlay1 concatenates four of them before a single Play call per part. The start of each section is therefore the sum of the lengths typed before it. The comment at the top of the file admits this: the parts line up only because each text adds up to 32 beats. Sequencer::Play returns the length of the phrase in beats, but that value is discarded here, so the one number that would expose a miscount is lost.

Take kBassA with `C2/4` mistyped as `C2/3`. The text is then 31 beats long. At present the first B section of the bass starts at beat 31, the second A at beat 63 and the second B at beat 94, while the chords change sections at 32, 64 and 96. Every note still parses, so the sequencer has nothing to object to, and the bass simply drifts ahead. With the sections placed separately, they start at 0, 32, 64 and 96 whatever the texts contain, and the result carries the error `GamePlay1: bass A is 31.000000 beats long, not 32.000000`.

The opposite mistake matters too. If the final `E5/1` of kMelodyB2 becomes `E5/2`, the tune runs to beat 129 of a 128-beat loop. The sequencer header says that what rings past the end of a loop sounds at the start, so the surplus probably ends up over the opening bar. The comparison must therefore reject long sections as well as short ones, and this case reports tune B2 as 33.000000 beats long.

A smaller fix would keep the joined strings and compare the total returned by Play with 128. That misses mistakes that cancel out, such as a 31-beat section followed by a 33-beat one, and it cannot tell which text to correct. Playing each section from its own bar solves both problems: Band::Bar supplies the start, and Play supplies a length for that section alone. I keep this in one helper, PlaySections, because the bass, the mallet and the bells all need the same loop. The chords stay as they are, because Held and Arpeggio are given 4 beats per chord, so nobody counts their beats by hand.

The correct track must not change. The sequencer numbers its notes, and Part describes the random velocity spread as seeded, so the order in which notes are played probably affects how they sound. I keep that order: both pads, then the whole bass, then the pluck on the plain bus, and the whole mallet tune before the bells on the echoed bus. The bells still begin at bar 16 and reuse the last two tune sections. Their return value can be ignored, since the same texts have already been measured for the mallet.

The new error must not hide a better one. A phrase that fails to parse may well also come back short, and a complaint about its length would then send the reader the wrong way. So I look at Error() on both buses first and return the length fault only when both are empty. Otherwise the code goes on to Mixdown, which probably passes the parse error on, since Rendered describes its error as a phrase that did not parse. I still have to check that. When a length fault is returned, the audio is empty, which fits Rendered being either a clip or the reason there is none.

The lengths are doubles, so I compare with a tolerance of 1e-6. The beat values in use, such as .5 and 1.5, are exact in binary, but the tolerance costs nothing and would also accept thirds of a beat. Once the sections are no longer joined, the remark that the trailing space matters is false, so it goes, and the summary at the top has to describe the new rule.

A test should pin down that GamePlay1 returns an empty error and that its audio is still 32 bars of 4 beats at 90 BPM. Comparing the samples with a render from before the change would confirm that the note order, and with it the seeding, is intact. The texts are private constants, so the failing path is best tried by hand, by altering one note length temporarily.

@@ -2,8 +2,11 @@
  * Writes a 32-bar loop in 4/4 as note strings and plays them through a Band. Chords and bass run
  * through an eight-bar A and B section twice, while the tune has its own text for each of the four
  * sections. The parts are placed on the band first, and Mixdown then returns the finished track.
- * Parts line up only because each section's text adds up to 32 beats.
+ * Each section of the bass and the tune starts on its own bar, and one whose text does not add up to
+ * 32 beats is returned as the track's error.
  */
+#include <cmath>
+
 #include "art/sound/Band.h"
 #include "art/sound/Music.h"
 
@@ -21,8 +24,7 @@
     "F3+A3+C4+D4", "G3+B3+D4+F4", "G3+B3+C4+E4", "E3+G#3+B3+E4",
 };
 
-// Seven bars of 4 beats and two notes of 2 make 32 beats, or eight bars. The trailing space
-// matters, as the sections are joined end to end.
+// Seven bars of 4 beats and two notes of 2 make 32 beats, or eight bars.
 const char* kBassA = "A1/4 F1/4 C2/4 G1/4 A1/4 F1/4 D2/4 E1/2 E2/2 ";
 const char* kBassB = "F1/4 G1/4 E2/4 A1/4 D2/4 G1/4 C2/4 E1/2 B1/2 ";
 
@@ -42,6 +44,31 @@
     "A5/1.5 C6/.5 A5/1 F5/1 G5/1.5 B5/.5 D6/1 B5/1 E5/1 G5/1 B5/2 C6/1 B5/.5 A5/.5 E5/2 "
     "D5/.5 F5/.5 A5/1 D6/2 B5/1 G5/1 F5/1 D5/1 E5/1 G5/.5 C6/.5 E6/2 B5/2 G#5/1 E5/1 ";
 
+constexpr int kSectionBars = 8;
+
+// A section's text, and the name it is reported under when its length is wrong.
+struct Section {
+    const char* name;
+    const char* text;
+};
+
+// Plays the sections in turn from `bar`, each on its own first beat, so a miscounted text cannot
+// shift the next one. Returns the first wrong length as a message (empty when all fit).
+std::string PlaySections(const Band& band, Sequencer& bus, const Part& part, int bar,
+                         const std::vector<Section>& sections) {
+    const double expected = band.Bar(kSectionBars);
+    std::string fault;
+    for (const Section& section : sections) {
+        const double beats = bus.Play(part, band.Bar(bar), section.text);
+        if (fault.empty() && std::abs(beats - expected) > 1e-6) {
+            fault = std::string(section.name) + " is " + std::to_string(beats) + " beats long, not " +
+                    std::to_string(expected);
+        }
+        bar += kSectionBars;
+    }
+    return fault;
+}
+
 }  // namespace
 
 Rendered GamePlay1() {
@@ -52,20 +79,24 @@
         chords.insert(chords.end(), kChordsA.begin(), kChordsA.end());
         chords.insert(chords.end(), kChordsB.begin(), kChordsB.end());
     }
-    const std::string bass = std::string(kBassA) + kBassB + kBassA + kBassB;
+    const std::vector<Section> bass = {
+        {"bass A", kBassA}, {"bass B", kBassB}, {"bass A", kBassA}, {"bass B", kBassB}};
     band.Plain().Play({Pad, 0.13f, -0.6f, 1.0}, 0, Held(chords, 4));
     band.Plain().Play({Pad, 0.13f, 0.6f, 1.0}, 0, Held(chords, 4));
-    band.Plain().Play({Bass, 0.30f, 0.0f, 0.7}, 0, bass);
+    std::string fault = PlaySections(band, band.Plain(), {Bass, 0.30f, 0.0f, 0.7}, 0, bass);
     // A steady eighth-note pluck keeps time under the tune.
     band.Plain().Play({Pluck, 0.20f, 0.3f, 0.6, 12, 0.35f}, 0,
                       Arpeggio(chords, {0, 1, 2, 3, 1, 2, 3, 2}, 0.5, 4));
     const Part mallet{Mallet, 0.34f, -0.15f, 0.9, 0, 0.2f};
-    // Four sections of 32 beats make 128, the same length as the chords and bass.
-    const std::string tune = std::string(kMelodyA1) + kMelodyB1 + kMelodyA2 + kMelodyB2;
-    band.Echoed().Play(mallet, 0, tune);
-    // Bells double the tune an octave down in the second half.
-    band.Echoed().Play({Bell, 0.12f, 0.35f, 0.9, -12, 0.2f}, band.Bar(16),
-                       std::string(kMelodyA2) + kMelodyB2);
+    const std::vector<Section> tune = {
+        {"tune A1", kMelodyA1}, {"tune B1", kMelodyB1}, {"tune A2", kMelodyA2}, {"tune B2", kMelodyB2}};
+    const std::string tuneFault = PlaySections(band, band.Echoed(), mallet, 0, tune);
+    if (fault.empty()) fault = tuneFault;
+    // Bells double the tune an octave down in the second half; its texts are already measured above.
+    PlaySections(band, band.Echoed(), {Bell, 0.12f, 0.35f, 0.9, -12, 0.2f}, 16, {tune[2], tune[3]});
+    // A text that does not parse can come out short too, so a parse error goes before a wrong length.
+    const bool parsed = band.Plain().Error().empty() && band.Echoed().Error().empty();
+    if (parsed && !fault.empty()) return {AudioBuffer(), "GamePlay1: " + fault};
     return band.Mixdown({{0.75, 0.45, 0.36, 0.9, 1.0, 0.015}, 1.5, 0.3, 0.28});
 }
 
